Every repaint of the setup dialog composes the whole client area: a full-size off-screen picture, the entire slide, both dots, the title and both drawn buttons. This happens even if only a small corner is due. The slide timer makes it worse by invalidating the whole window whenever the slide flips.

Make a repaint do work in proportion to what needs updating: skip the parts that the update does not reach, and copy only the slide pixels it needs. A slide flip should invalidate just the slides and their dots. The visible result must stay the same.

OnPaint builds its CVEMemDC over the full client rectangle, and nothing after that looks at how much of the window is actually due. The slide is copied at its full size, a GDI+ context is created for the dots, the icon and title are drawn, and both buttons draw themselves. BeginPaint clips the final copy to the update region, so most of this work can be thrown away.

OnSlideTimer adds to the cost. It flips m_nSlide and then calls Invalidate(false), which marks the entire client area. A flip can only change the pixels under either slide and the dots, whose colours depend on the slide shown. Anything below the slide and clear of the dots is recomposed to the same pixels.

The information I need is already there. CPaintDC keeps its PAINTSTRUCT in m_ps, and rcPaint is the bounding rectangle of the update region. I copy it into update and test each painted part against it. The test can be generous but never too tight, because a part that is wrongly skipped leaves garbage on the screen, while a part drawn needlessly only costs time.

The obvious choice for the off-screen context is to make it cover exactly rcPaint. I decide against that, because the bitmap's origin would then differ from the client origin. SelectClipRgn works in device units, and the existing call that clears the clip after the buttons suggests that their Draw probably selects a clip region. I would have to check that code, and also the GDI+ drawing, for assumptions about a zero origin.

Instead, the area starts at the client's top-left corner and ends at update.right and update.bottom. Device and logical coordinates therefore relate exactly as they do today, and none of the drawing code needs to know about the smaller bitmap. The price is some unused space above and to the left of the update. For an update in the top right corner the bitmap becomes a shallow strip, which is still a large saving.

Take a client area of 600 by 400, a slide of 600 by 240 and an update rectangle of {560, 0, 590, 30}, roughly what a drawn button in the corner might need. Today the off-screen area is 600 by 400, or 240000 pixels, and the BitBlt copies all 144000 pixels of the slide. With the new lines the area is {0, 0, 590, 30}, or 17700 pixels. The slide's share is the intersection, 30 by 30 pixels, read from (560, 0) in the source bitmap.

The source offset deserves care. The destination of the BitBlt moves to part.left and part.top, so the source coordinates must move by the same distance from the slide's own corner. I subtract slideRect.left and slideRect.top instead of assuming that they are zero. If the slide has no bitmap, the GetSafeHandle test still prevents the copy, just as it does now.

A dot needs more than its nominal box. The ellipse is outlined with a one-pixel pen and smoothed, so coloured pixels can fall just outside the kSlideDotSize square. I widen the box by 2 pixels on every side. A dot with its origin at (280, 220) and the size of 10 gets the box {278, 218, 292, 232}, which does not touch the corner update above. If neither dot is reached, no GDI+ context is created. If one is reached, both are drawn, since the second costs little once the context exists.

The title is harder to bound, because its rectangle depends on the measured height. I therefore keep the measuring call in every non-empty pass and make only the drawing of the icon and the text conditional. I considered using the measured width to shrink the title's rectangle, but the measurement uses GDI+ while the drawing goes through DrawText, so the widths may differ slightly. The existing titleRect, which runs to client.right, is the safe bound. An update at the button's height therefore still redraws the title text, and I accept that.

The buttons are tested with their m_rect, which is where CDUIButton draws its frame. Walking m_duiButton in array order keeps the close button before the minimise button, because kDrawnClose is 0 and kDrawnMinimize is 1. They remain the last thing drawn, so they still lie over the banner, slide and title, and the clip region is still cleared after them.

Skipping parts leaves unfinished pixels, with fill colour where the slide belongs, in the off-screen bitmap outside the update rectangle, for example to the left of the corner update. They cannot reach the window, because the paint context clips the final copy to the update region, which lies inside rcPaint. The two FillSolidRect calls can stay as they are, since the bitmap cuts them off at its edges. An empty rcPaint is possible if WM_PAINT arrives without an update region, and then I return right after BeginPaint instead of building an empty bitmap.

For the timer, invalidating only the new slide would be wrong. If slide 0 is 240 pixels high and slide 1 is 200, flipping to slide 1 must put the background back in rows 200 to 239. The dots are also placed against the slide's height, so the old pair would stay behind at its former place. I therefore invalidate the rectangle and both dot boxes for each of the two slides. With both slides at 600 by 240 and the dots within them, the 600 by 400 client gets an update of {0, 0, 600, 240}, where today it gets the full client.

The erase flag stays false in each InvalidateRect call, as OnPaint covers the whole update area anyway. An unloaded slide has a size of 0 by 0, so its rectangle is empty and adds nothing to the update region, while its dot boxes still follow the position OnPaint would use. The minimised case is not affected, because the icon branch returns before any of this, and restoring the window probably triggers a full repaint of its own.

A test should pin down that partial painting gives the same picture as full painting. It can capture the client after a full repaint, invalidate small rectangles over a button, across a slide edge, over one dot and through the title, and compare the pixels each time. For the timer, it should use two slides of different heights, flip them, and compare the result with a full repaint. It can also check that the update rectangle after a flip stops at the taller slide's bottom, provided the dots lie inside it.

@@ -1,6 +1,7 @@
 // The setup dialog's painting: banner, slide with its dots, title, drawn
-// buttons, all through one off-screen context; the slide timer; the
-// colours of the static controls.
+// buttons, all through one off-screen context and only the parts that the
+// update rectangle reaches; the slide timer; the colours of the static
+// controls.
 #include "ui/SetupDlg.h"
 
 #include "base/LangStrings.h"
@@ -23,6 +24,8 @@
 const int kTitleTop = 6;
 const int kTitleIconLeft = 10;
 const int kTitleIconSize = 16;
+// How far the smoothed outline of a dot may reach beyond its box.
+const int kDotMargin = 2;
 
 // COLORREF keeps red in the low byte, while ARGB wants it in bits 16 to 23 with alpha on top. For
 // example, RGB(1, 2, 3) becomes 0xFF010203.
@@ -44,6 +47,37 @@
         GdipFillEllipseI(graphics, fill, origin.x, origin.y, kSlideDotSize, kSlideDotSize);
         GdipDeleteBrush(fill);
     }
+}
+
+bool Overlaps(const RECT& a, const RECT& b) {
+    RECT common;
+    return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// A slide lies in the client area's top-left corner at its own size.
+RECT SlideRect(const RECT& client, const SIZE& size) {
+    return RECT{client.left, client.top, client.left + size.cx, client.top + size.cy};
+}
+
+// Everything that drawing dot `index` may touch, its soft edge included.
+RECT SlideDotBox(int clientRight, int slideHeight, int index) {
+    const POINT origin = SlideDotOrigin(clientRight, slideHeight, index);
+    return RECT{origin.x - kDotMargin, origin.y - kDotMargin, origin.x + kSlideDotSize + kDotMargin,
+            origin.y + kSlideDotSize + kDotMargin};
+}
+
+// Both dots are placed against the slide's height, and the dot whose index matches the slide shown
+// gets the pale colour. No GDI+ context is made when the update rectangle reaches neither dot.
+void DrawSlideDots(HDC dc, int clientRight, int slideHeight, int slide, const RECT& update) {
+    if (!Overlaps(SlideDotBox(clientRight, slideHeight, 0), update) &&
+            !Overlaps(SlideDotBox(clientRight, slideHeight, 1), update))
+        return;
+    GpGraphics* graphics = nullptr;
+    if (GdipCreateFromHDC(dc, &graphics) != Ok) return;
+    GdipSetSmoothingMode(graphics, SmoothingModeHighQuality);
+    for (int i = 0; i < 2; ++i)
+        DrawDot(graphics, SlideDotOrigin(clientRight, slideHeight, i), SlideDotColor(i, slide));
+    GdipDeleteGraphics(graphics);
 }
 
 }  // namespace
@@ -63,9 +97,15 @@
     }
 
     CPaintDC paint(m_hWnd);
+    const RECT update = paint.m_ps.rcPaint;
+    if (::IsRectEmpty(&update)) return;
     RECT client;
     GetClientRect(&client);
-    CVEMemDC dc(paint, &client);
+    // The off-screen area ends where the update rectangle ends, but it starts at the client's corner,
+    // so device and client coordinates stay equal for clip regions and GDI+. What is left undrawn
+    // outside the update rectangle never reaches the window, because paint clips the final copy.
+    const RECT area = {client.left, client.top, update.right, update.bottom};
+    CVEMemDC dc(paint, &area);
     dc.SetStretchBltMode(HALFTONE);
 
     // The banner colour fills above BannerBottom and the background colour fills below it. The
@@ -75,28 +115,24 @@
     dc.FillSolidRect(RECT{client.left, client.top, client.right, bannerBottom}, m_crBanner);
     dc.FillSolidRect(RECT{client.left, bannerBottom, client.right, client.bottom}, m_crBack);
 
-    // Any nonzero m_nSlide selects slide 1. The source context's previous bitmap is selected back
-    // before source goes out of scope, so the slide bitmap stays with m_bmpSlide.
+    // Any nonzero m_nSlide selects slide 1, and only its part inside the update rectangle is copied.
+    // The source context's previous bitmap is selected back before source goes out of scope, so the
+    // slide bitmap stays with m_bmpSlide.
     const int slide = m_nSlide ? 1 : 0;
     const SIZE slideSize = m_bmpSlide[slide].GetSize();
-    if (m_bmpSlide[slide].GetSafeHandle()) {
+    const RECT slideRect = SlideRect(client, slideSize);
+    RECT part;
+    if (m_bmpSlide[slide].GetSafeHandle() && ::IntersectRect(&part, &slideRect, &update)) {
         CDC source;
         if (source.CreateCompatibleDC(dc)) {
             HBITMAP previous = source.SelectObject(static_cast<HBITMAP>(m_bmpSlide[slide]));
-            dc.BitBlt(client.left, client.top, slideSize.cx, slideSize.cy, source, 0, 0, SRCCOPY);
+            dc.BitBlt(part.left, part.top, part.right - part.left, part.bottom - part.top, source,
+                    part.left - slideRect.left, part.top - slideRect.top, SRCCOPY);
             source.SelectObject(previous);
         }
     }
 
-    GpGraphics* graphics = nullptr;
-    if (GdipCreateFromHDC(dc, &graphics) == Ok) {
-        GdipSetSmoothingMode(graphics, SmoothingModeHighQuality);
-        // Both dots are placed against the slide's height, and the dot whose index matches the
-        // slide shown gets the pale colour.
-        for (int i = 0; i < 2; ++i)
-            DrawDot(graphics, SlideDotOrigin(client.right, slideSize.cy, i), SlideDotColor(i, slide));
-        GdipDeleteGraphics(graphics);
-    }
+    DrawSlideDots(dc, client.right, slideSize.cy, slide, update);
 
     const VEStringW title = LangText(kIdsWindowTitle);
     // The first call only measures the title into an empty rectangle. Its height then places the
@@ -105,15 +141,20 @@
     DrawCaptionText(dc, kTitleWeight, &measured, title, kTitleEnlargement, kTitleColor,
             DT_SINGLELINE | DT_CALCRECT, true);
     const int titleHeight = measured.bottom - measured.top;
-    dc.DrawIconEx(kTitleIconLeft, TitleIconTop(titleHeight), m_hIcon, kTitleIconSize, kTitleIconSize, DI_NORMAL);
+    const int iconTop = TitleIconTop(titleHeight);
+    const RECT iconRect = {kTitleIconLeft, iconTop, kTitleIconLeft + kTitleIconSize, iconTop + kTitleIconSize};
+    if (Overlaps(iconRect, update))
+        dc.DrawIconEx(kTitleIconLeft, iconTop, m_hIcon, kTitleIconSize, kTitleIconSize, DI_NORMAL);
     RECT titleRect = {kTitleLeft, kTitleTop, client.right, kTitleTop + 4 + titleHeight};
-    DrawCaptionText(dc, kTitleWeight, &titleRect, title, kTitleEnlargement, kTitleColor,
-            DT_SINGLELINE | DT_VCENTER, false);
+    if (Overlaps(titleRect, update))
+        DrawCaptionText(dc, kTitleWeight, &titleRect, title, kTitleEnlargement, kTitleColor,
+                DT_SINGLELINE | DT_VCENTER, false);
 
     // The buttons are drawn last, so they lie over the banner, slide and title. Clearing the clip
     // region afterwards leaves no clipping selected on dc.
-    m_duiButton[kDrawnClose].Draw(dc);
-    m_duiButton[kDrawnMinimize].Draw(dc);
+    for (CDUIButton& button : m_duiButton) {
+        if (Overlaps(button.m_rect, update)) button.Draw(dc);
+    }
     dc.SelectClipRgn(nullptr);
 }
 
@@ -136,10 +177,21 @@
 }
 
 void CSetupDlg::OnSlideTimer() {
-    // The slide flips between 0 and 1, and the repaint skips erasing because OnPaint paints
-    // everything.
+    // The slide flips between 0 and 1. The areas of both slides and of both their pairs of dots are
+    // repainted, because the slides may differ in size and the dots follow the slide's height. The
+    // repaint skips erasing because OnPaint covers the whole update area.
     m_nSlide = m_nSlide == 0 ? 1 : 0;
-    Invalidate(false);
+    RECT client;
+    GetClientRect(&client);
+    for (const CBitmap& bitmap : m_bmpSlide) {
+        const SIZE size = bitmap.GetSize();
+        const RECT slideRect = SlideRect(client, size);
+        InvalidateRect(&slideRect, false);
+        for (int i = 0; i < 2; ++i) {
+            const RECT dotBox = SlideDotBox(client.right, size.cy, i);
+            InvalidateRect(&dotBox, false);
+        }
+    }
 }
 
 void CSetupDlg::ReleaseSlides() {
